The watcher thread only recognises this process's own rows by the origin given to the first Place. If a later watch is placed under a different origin while the thread runs, this process's writes under that origin are reported back as another process's changes. Once a watch has been placed with an origin, its rows should count as our own, so that they no longer cause repeated notifications.

ChangeReader keeps one constant origin_, set when the reader is constructed, and Look passes a row to use whenever its origin differs from that value. StartWatcher returns true at once if thread_ is joinable, so an origin passed by a later Place is dropped. The comment there admits this. Callers pass opened.Origin(), which belongs to the opened store object, so a process that closes its store and opens it again while a watch is still placed probably arrives with a new origin. I still have to check that this sequence happens in practice.

The cost is a second notification. The process already announces its own writes to its watches through Announce, so the reader should skip those rows. Suppose the first Place gives origin 7 and a later one gives 9, and the process then writes the row with id 21, origin 9 and path "/net/host". Today Look compares 9 with 7, finds them different and calls use("/net/host"), as if another process had made the change. With both origins known, the row is skipped and last_ still advances to 21. A row with origin 12 is passed to use in both versions.

I want the reader to hold a list of origins and to gain one when Place is called while the thread runs. Overwriting the single value would be shorter, but rows written under origin 7 may still be unread at that moment, and they would then look foreign. Stopping the thread and building a new reader is worse: last_ starts at the newest existing row, so unread changes from other processes would be lost. A vector with a linear search is enough, because a process is unlikely to collect more than a few origins. Adopt ignores a value that is already in the list, so the usual case of many watches under one origin does not make it grow.

The origins are read during Look and can now change while the thread runs, so StartWatcher must hold readerMutex_ when it calls Adopt. That mutex already protects the setting of reader_. When the thread is joinable, reader_ should be non-null, since the reader is set before the thread starts. One consequence is that Place now waits for a read in progress if the thread already runs. A listener that places a watch from inside its own callback would therefore block on itself, and I have to check that none does this.

Adoption happens at Place and does not undo earlier reports: rows under the new origin that were read before then have already been passed on, while those still unread are skipped. A test should place a watch with one origin and another with a second, write under both, and check that the listener hears neither path. It should also check that a third, foreign origin is still reported, and that placing twice with the same origin changes nothing.

@@ -23,7 +23,7 @@
   public:
     // last_ starts at the newest existing row, so rows written before this reader existed are
     // never reported.
-    explicit ChangeReader(std::int64_t origin) : origin_(origin) {
+    explicit ChangeReader(std::int64_t origin) : origins_{origin} {
         std::string why;
         database_ = OpenDatabase(why);
         if (database_ == nullptr) return;
@@ -53,9 +53,15 @@
             // last_ also advances over this process's own rows, so those are skipped by the origin
             // test and never read again.
             last_ = newer_.Number(0);
-            if (newer_.Number(1) != origin_) use(newer_.Text(2));
+            if (!Own(newer_.Number(1))) use(newer_.Text(2));
         }
         newer_.Reset();
+    }
+
+    // From now on rows of this origin count as this process's too. The earlier origins stay in
+    // use, because some of their rows may not have been read yet.
+    void Adopt(std::int64_t origin) {
+        if (!Own(origin)) origins_.push_back(origin);
     }
 
   private:
@@ -70,7 +76,12 @@
         return found;
     }
 
-    const std::int64_t origin_;
+    bool Own(std::int64_t origin) const {
+        return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    }
+
+    // Those under which this process has placed watches; never empty.
+    std::vector<std::int64_t> origins_;
     sqlite::Connection database_;
     sqlite::Statement newer_;
     sqlite::Statement range_;
@@ -85,9 +96,14 @@
 }
 
 bool Watches::StartWatcher(std::int64_t origin) {
-    // When the thread is already running, the origin given to the first Place stays in use for
-    // every later watch.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        // A later Place may come with another origin than the first. Its rows are this process's
+        // own as well, and Announce has already told them to the watches. The lock is needed
+        // because the thread may be reading at this moment.
+        const std::lock_guard lock(readerMutex_);
+        reader_->Adopt(origin);
+        return true;
+    }
     auto reader = std::make_unique<ChangeReader>(origin);
     if (!reader->Ready()) return false;
     {
